The level tests check that a pause begins and ends when it should, but not that it does its job. A paused level that went on draining health, walking the player or moving the camera would still pass. Cover that a paused level holds still under held keys and a moving pointer, that it plays on afterwards, that a close event or a quit signal still ends it, and that time spent paused is not made up. The gamepad test should also cover Start on both layouts, and its description should stand above that test.

The level's pause is tested today through one question only. The focus test walks through its steps, runs one pass after each and compares `level->isPaused()` with the expected flag. That pins down who may start and end a pause, but the flag says nothing about the world behind it.

The gap is easy to show with numbers. Suppose a fault made paused passes go on applying the held Space key, which costs one point of health per pass. With the player at 95 when the fifth step begins, the pass would leave 94, `isPaused()` would still be true, and the present loop would accept it. With a comparison of the world before and after, the map holds 95 under "player health" before the pass and 94 after it, so the check fails and names the step.

The comparison needs something to compare. I want a small helper that gathers what a step of the world changes: the player's place and health, the camera, and each zombie's place and health. I return a `std::map<std::string, double>` instead of a bare vector, because a failed `EXPECT_EQ` then prints "camera x" or "zombie 2 health" beside the number, and nobody has to count positions.

The map is also a deliberate choice about order. The level turns its lists over as passes run, so a vector filled in list order would depend on whether a paused pass does that too. That is not a promise of the pause worth testing here. Keying each zombie by its id leaves the comparison to places and health alone.

`Level1` also offers `stateChecksum()`, which sums up the game in one number. It would be shorter, but it would only say that something differs, not what. It also covers more than this test means to claim, and I would have to check exactly what it reads before relying on it across paused passes. Named values suit a failure message better.

The main new test holds Space and D, plays two passes, pauses, and takes the picture of the world once the pausing pass is over. I do not compare across the pausing pass itself, since whether that pass still steps before it hears the key is a detail I would rather leave free. Then ten paused passes follow, 30 ms apart, with the pointer moved to (300, 100). The 30 ms matters: the player steps about every 21 ms, so with a 1 ms gap a walking fault could go unnoticed for many passes.

Paused passes need care, because `Pause` has a `waitForInput` that waits for an event or a quit signal. A test that ran a paused pass with an empty queue could therefore hang. Each paused pass in the new tests gets an event first: a press of Q, which the game should not read, except where the event under test is itself the input. The pass after the noted signal needs no event, since a signal is one of the two things that end the wait.

Holding still is only half of the behaviour, because a level that never moved again would satisfy it as well. After the second press of P, I run one more pass, 30 ms on, and expect exactly one point of health less, and the player further right than where the pause left it. I put the pointer back in the middle before that, so the walk resumes under the same camera it had before and the result does not depend on a sudden jump of the view.

Leaving while paused deserves its own checks. If a paused pass dropped the close event or ignored a noted signal, the player would be stuck behind the panel. Two short tests pause the level, confirm that `level->quit` is still false, and then push the close event or note `SIGHUP`. They stay separate because each needs a fresh paused level, and resetting `quit` by hand would rest on what the closing pass does to the pause. The signal test notes 0 again before its check, so a failure cannot leak the signal into later tests.

The frame clock is the other part that has to respect a pause. Its header says that a frozen frame reads the game time the last pass read, however long it waited. The new test drives `runFrame` rather than bare passes, because only frames make time up. It pauses in a frame 1 ms after the first, so the frame has a single pass and none is left over to run paused without input.

Then four paused frames come 100 ms apart. Each gap is below `STALL_MS`, which is 250, so the stall rule cannot hide a mistake. If the clock stood at T when the pause began and paused time were made up, the first of these frames would end at T + 100; the new check demands T every time. After the thaw I advance 21 ms and accept a game time later than T but at most 21 ms later. An exact figure would tie the test to how the clock hands over from the pause, whereas the bound still rules out any of the 400 ms being added on top.

In the focus test I keep the steps and the flag check as they are, and add the comparison only where the level was paused before the step and should still be paused after it. Those are the steps where the focus goes and comes back during the player's own pause. Space is held through the loop so that there is something to go wrong. Transitions are left out, again because the pass that pauses or plays on may or may not step.

The gamepad table is described as covering every control of the pad, yet it has no row for Start, which `Gamepad` documents as the Pause key. I add one row per layout: button 7 for the xpad numbering, directly after Back at 6, and button 6 for the game-controller numbering, where Back is 4. Those two numbers come from the standard numberings the layouts are named after, so they are the values to look at first if a row ever fails. The expected event is a `SDL_KEYDOWN` of `SDLK_PAUSE`, in line with the other button rows.

The description of the gamepad table currently sits on top of the focus test's own comment, where it reads as if it described pausing. Its proper place is directly above `GamepadPlaysAsTheKeyboardAndMouse`, and its wording can stay, since the Start rows make its claim about every control more accurate. Nothing here needs a new include: `<map>`, `<string>` and `<csignal>` are already in use, and `SlowZombie.h` gives the zombies' fields.

@@ -48,6 +48,25 @@
         out.push_back(s.top());
     }
     return out;
+}
+
+// What a step of the world changes, by name: the player, the camera and the zombies. The zombies
+// go by their ids, since the level's lists flip.
+std::map<std::string, double> worldNow(Level1* level) {
+    std::map<std::string, double> now;
+    now["player x"] = player->locationX;
+    now["player y"] = player->locationY;
+    now["player health"] = player->getHealth();
+    now["camera x"] = camera.x;
+    now["camera y"] = camera.y;
+    for (Unit* unit : contents(level->units)) {
+        SlowZombie* zombie = static_cast<SlowZombie*>(unit);
+        std::string name = "zombie " + std::to_string(zombie->getId());
+        now[name + " x"] = zombie->locationX;
+        now[name + " y"] = zombie->locationY;
+        now[name + " health"] = zombie->health;
+    }
+    return now;
 }
 
 class LevelLoop : public LevelFixture {};
@@ -253,8 +272,54 @@
     }
 }
 
-// Every control of the pad on both layouts, as the game's input seam hands it on: pushed joystick
-// events in, the keys held, the pointer's place and the key and button events out.
+// Paused, the level holds still whatever keys are held and wherever the pointer goes; the pause
+// key plays on from where it stood.
+TEST_F(LevelLoop, APausedLevelHoldsStillAndThenPlaysOn) {
+    holdKey(SDLK_SPACE);
+    holdKey(SDLK_d);
+    runPasses(2);
+    pushKeyDown(SDLK_p);
+    runPasses(1);
+    ASSERT_TRUE(level->isPaused());
+    const std::map<std::string, double> stood = worldNow(level);
+    moveMouse(300, 100); // the camera would lean after it
+    for (int i = 0; i < 10; i++) {
+        pushKeyDown(SDLK_q); // a key the game does not read: a paused level waits for input
+        runPasses(1, 30);    // long enough for a step of the player
+        ASSERT_TRUE(level->isPaused()) << "paused pass " << i;
+        EXPECT_EQ(stood, worldNow(level)) << "paused pass " << i;
+    }
+    moveMouse(540, 360);
+    pushKeyDown(SDLK_p);
+    runPasses(1);
+    EXPECT_FALSE(level->isPaused());
+    double health = player->getHealth();
+    runPasses(1, 30);
+    EXPECT_DOUBLE_EQ(health - 1, player->getHealth());
+    EXPECT_LT(stood.at("player x"), player->locationX);
+}
+
+TEST_F(LevelLoop, ACloseEventEndsAPausedLevel) {
+    pushKeyDown(SDLK_p);
+    runPasses(1);
+    ASSERT_TRUE(level->isPaused());
+    EXPECT_FALSE(level->quit);
+    pushQuit();
+    runPasses(1);
+    EXPECT_TRUE(level->quit);
+}
+
+TEST_F(LevelLoop, ANotedSignalEndsAPausedLevel) {
+    pushKeyDown(SDLK_p);
+    runPasses(1);
+    ASSERT_TRUE(level->isPaused());
+    EXPECT_FALSE(level->quit);
+    QuitSignal::note(SIGHUP);
+    runPasses(1);
+    QuitSignal::note(0);
+    EXPECT_TRUE(level->quit);
+}
+
 // The window's focus pauses and plays on only when the player asked for it; a pause the player
 // chose outlasts the focus coming back.
 TEST_F(LevelLoop, LosingFocusPausesOnlyWhenAskedAndNeverEndsThePlayersPause) {
@@ -278,15 +343,23 @@
         {true, [&] { focus(true); }, true},
         {true, [] { pushKeyDown(SDLK_PAUSE); }, false},
     };
+    holdKey(SDLK_SPACE); // costs health in every pass that plays
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
         VideoMode::reportFocus = steps[i].asked;
+        const bool wasPaused = level->isPaused();
+        const std::map<std::string, double> before = worldNow(level);
         steps[i].act();
         runPasses(1);
         EXPECT_EQ(steps[i].paused, level->isPaused()) << "step " << i;
+        if (wasPaused && steps[i].paused) {
+            EXPECT_EQ(before, worldNow(level)) << "step " << i << " moved the paused level";
+        }
     }
     VideoMode::reportFocus = false;
 }
 
+// Every control of the pad on both layouts, as the game's input seam hands it on: pushed joystick
+// events in, the keys held, the pointer's place and the key and button events out.
 TEST_F(LevelLoop, GamepadPlaysAsTheKeyboardAndMouse) {
     const Uint8 AXIS = SDL_JOYAXISMOTION, DOWN = SDL_JOYBUTTONDOWN, HAT = SDL_JOYHATMOTION;
     const struct {
@@ -325,6 +398,7 @@
         {Gamepad::XPAD, HAT, 0, SDL_HAT_RIGHT, SDLK_UNKNOWN, -1, SDL_KEYUP, SDLK_2},
         {Gamepad::XPAD, HAT, 0, SDL_HAT_CENTERED, SDLK_UNKNOWN, -1, SDL_KEYUP, SDLK_3},
         {Gamepad::XPAD, DOWN, 6, 0, SDLK_UNKNOWN, -1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+        {Gamepad::XPAD, DOWN, 7, 0, SDLK_UNKNOWN, -1, SDL_KEYDOWN, SDLK_PAUSE},
         {Gamepad::GAME_CONTROLLER, AXIS, 0, 32767, SDLK_d, -1, 0, 0},
         {Gamepad::GAME_CONTROLLER, AXIS, 0, 0, SDLK_UNKNOWN, -1, 0, 0},
         {Gamepad::GAME_CONTROLLER, AXIS, 1, -32768, SDLK_w, -1, 0, 0},
@@ -351,6 +425,7 @@
         {Gamepad::GAME_CONTROLLER, DOWN, 13, 0, SDLK_UNKNOWN, -1, SDL_KEYDOWN, SDLK_1},
         {Gamepad::GAME_CONTROLLER, DOWN, 11, 0, SDLK_UNKNOWN, -1, SDL_KEYDOWN, SDLK_2},
         {Gamepad::GAME_CONTROLLER, DOWN, 14, 0, SDLK_UNKNOWN, -1, SDL_KEYDOWN, SDLK_3},
+        {Gamepad::GAME_CONTROLLER, DOWN, 6, 0, SDLK_UNKNOWN, -1, SDL_KEYDOWN, SDLK_PAUSE},
         {Gamepad::GAME_CONTROLLER, DOWN, 4, 0, SDLK_UNKNOWN, -1, SDL_MOUSEBUTTONDOWN,
          SDL_BUTTON_RIGHT},
     };
@@ -449,6 +524,35 @@
     EXPECT_DOUBLE_EQ(-9007199254740005.0, player->getHealth());
 }
 
+// A pause takes no game time: its frames read the time the level stood at, and the wait is not
+// caught up afterwards.
+TEST_F(LevelLoop, TimeSpentPausedIsNotMadeUp) {
+    FrameClock& clock = level->frameClock;
+    holdKey(SDLK_d);
+    level->runFrame();
+    FakeClock::advance(1); // a frame of one pass: none is left to run paused
+    pushKeyDown(SDLK_p);
+    level->runFrame();
+    ASSERT_TRUE(level->isPaused());
+    const Uint32 stoodAt = clock.passTimer.startingTime;
+    const std::map<std::string, double> stood = worldNow(level);
+    for (int i = 0; i < 4; i++) {
+        FakeClock::advance(100); // too short for a stall, which is not made up in any case
+        pushKeyDown(SDLK_q);
+        level->runFrame();
+        EXPECT_EQ(stoodAt, clock.passTimer.startingTime) << "paused frame " << i;
+        EXPECT_EQ(stood, worldNow(level)) << "paused frame " << i;
+    }
+    pushKeyDown(SDLK_p);
+    level->runFrame();
+    EXPECT_FALSE(level->isPaused());
+    FakeClock::advance(21);
+    level->runFrame();
+    EXPECT_GT(clock.passTimer.startingTime, stoodAt) << "game time did not go on";
+    EXPECT_LE(clock.passTimer.startingTime - stoodAt, 21u) << "the pause was made up";
+    releaseKey(SDLK_d);
+}
+
 // Frames far apart are caught up a millisecond of game time a pass; a stall is not: the game
 // resumes where it stood.
 TEST_F(LevelLoop, FramesCatchUpInMillisecondPassesButAStallIsNotMadeUp) {
